The tests of the remembered login never ask `holds_legacy_password`, although its contract is precise: it says whether the settings hold a password member that a save would change. A wrong answer could leave an old password in the settings file unnoticed. Please pin that answer for settings with and without such a member, before and after a save, and after a login by hand. Also, a password the store refuses is only checked for staying put. Show that it remains usable meanwhile, and that a later save moves it once a store accepts it.

The save test runs `prepare_for_save` once per row and compares three things: the serialized settings, the `legacy_kept` flag and the entries of the store. Those checks describe the result of a save well. They do not touch the question that comes before it, namely whether the settings hold anything a save would change. The header declares `holds_legacy_password` for exactly that question, and the program probably uses it to decide whether a save is needed when it starts.

This matters because a wrong answer would be quiet. If the function returned false for settings that still carry a usable password, `prepare_for_save` could be entirely correct and the old password would still sit in the file until some other save happened. If it returned true for a member that is already empty, the program might save for no reason. None of the present comparisons would notice either mistake.

The contract ties the answer to what a save does, not to whether the password is usable. That distinction decides the less obvious cases. With `remember` off, the password is of no use, yet a save empties the member, so the answer has to be true. The same holds for text that cannot be decoded, such as `%%%%`, and for a member that is the number 5 and not text at all. An implementation that first tried to decode the member and then reported on the result would get these wrong.

I therefore want a small table with the expected answers written out as plain booleans. It covers a usable password, one that belongs to another server, `remember` off, undecodable text and a number, all true. On the other side it has an emptied member, settings without the member, an empty object, and the same encoded text under an unrelated name, all false. Literal answers are easy to read, and a failure names the case directly.

A table alone can drift away from what a save really does, so the save test should check the agreement as well. Each of its rows already gives the settings before and after. The member is one a save would change exactly when the two texts differ, or when the store refuses the write and the password merely waits. The expression `c.refuse || c.saved != c.config` says that without a new column. An explicit column would mean touching every row to repeat information that is already there, and it would sit awkwardly next to `refuse`, which is last and has a default.

Comparing the texts is safe here because both sides are written in the same one-line form that `serialize` produces. The row without a password member has identical text on both sides, `{"lang": "pl"}`, so its expected answer is false. The refusing row also has identical text on both sides, and this is why `c.refuse` has to be part of the condition. Without it, the test would demand false for settings that plainly still hold a password.

Take the ordinary move as an example. The settings contain `"password": "b2xk"`, the store is empty and accepts writes. At present the test confirms that the member becomes `""` and that the store receives `old`. With the new checks it also confirms that `holds_legacy_password` is true before the save and false for `prepared.config` afterwards. For the refusing store the same input gives true before and true after, matching `legacy_kept`, because the member stays `b2xk`.

The answer after the save equals `c.refuse` in every row, for the same reason that `legacy_kept` does. If the store took the password, already had one, or the member was useless, the member is empty and there is nothing left to do. I also want a row whose member is already empty while the store holds the password, since this is the normal state after a move. A save must leave both sides alone there. The comment explaining the flag lists the states of the member, so it has to mention this one too.

The refusal deserves a test of its own. The header says a refused password stays until the store takes it, but the table stops after the first half of that promise. A new test can go through both halves: the first save meets a store that refuses writes, and the next one starts from the settings which that save produced. This is the sequence a user goes through who declines to unlock the store once and accepts later.

Between the two saves, the password still has to be found. The store has no entry, so `remembered_password` must fall back to the member and return `old` for the same address and the default server. After the second save the member is `""`, `legacy_kept` is false, and the lookup must return `old` again, now from the store. Checking the lookup on both sides shows that the user never loses the password on the way.

`MemoryStore` offers `refuse_writes` but no way to undo it. Since the harness is shared with other tests, I do not want to extend it for one case. A second `MemoryStore` built from `entries()` of the first does the job: it has the same contents and accepts writes. The refused store should be empty at that point, which the second test can state explicitly, so that the later entry can only come from the later save.

The login by hand is the other way the member gets emptied. Its expected texts all contain `"password": ""`, so one further check on `saved` is enough to say that nothing waits to be moved after such a login, whatever the settings held before. The opening comment of the tests should mention the new subject as well. Nothing in the program changes. The one point I rely on without having seen its body is that `holds_legacy_password` follows its documented contract for the member that is a number. The contract is clear there, because the save test already requires that member to be emptied.

@@ -1,5 +1,6 @@
 // The remembered login: decoding the legacy password, which password counts, what a login by
-// hand leaves in the settings and the store, and how a save moves the legacy password.
+// hand leaves in the settings and the store, when the settings still hold a legacy password, and
+// how a save moves it, at once or after the store refused it.
 #include "account/remembered_login.h"
 
 #include "gui_harness.h"
@@ -210,7 +211,35 @@
         const Settings saved = remembered_login::remembered_settings(
             config, u"a@x.org"_qs, c.remember, u"en"_qs, c.server);
         EXPECT_EQ(settings_file::serialize(saved), c.saved);
+        // Whatever the old settings held, a login by hand leaves nothing for a save to move.
+        EXPECT_FALSE(remembered_login::holds_legacy_password(saved));
         EXPECT_EQ(store.entries(), c.stored_after);
+    }
+}
+
+// The question is whether a save would change the member, not whether its password is of any use:
+// a useless one is emptied by the save, so it counts as well.
+TEST(RememberedLogin, HoldsLegacyPassword) {
+    const struct {
+        const char* name;
+        QByteArray config;
+        bool holds;
+    } cases[] = {
+        {"usable", R"({"remember": true, "email": "a@x.org", "password": "b2xk"})", true},
+        {"of another server",
+         R"({"remember": true, "email": "a@x.org", "password": "b2xk", "server": "127.0.0.1:9993"})",
+         true},
+        {"remember off", R"({"remember": false, "email": "a@x.org", "password": "b2xk"})", true},
+        {"undecodable", R"({"remember": true, "email": "a@x.org", "password": "%%%%"})", true},
+        {"not text", R"({"remember": true, "email": "a@x.org", "password": 5})", true},
+        {"emptied", R"({"remember": true, "email": "a@x.org", "password": ""})", false},
+        {"no member", R"({"remember": true, "email": "a@x.org"})", false},
+        {"no settings at all", "{}", false},
+        {"the same text under another name", R"({"note": "b2xk"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(remembered_login::holds_legacy_password(parse(c.config)), c.holds);
     }
 }
 
@@ -260,6 +289,11 @@
          {},
          R"({"remember": true, "email": "a@x.org", "password": ""})",
          {}},
+        {"empty already: nothing to move",
+         R"({"remember": true, "email": "a@x.org", "password": ""})",
+         {{a, u"pw"_qs}},
+         R"({"remember": true, "email": "a@x.org", "password": ""})",
+         {{a, u"pw"_qs}}},
         {"no member: none added", R"({"lang": "pl"})", {}, R"({"lang": "pl"})", {}},
         {"not text: emptied",
          R"({"remember": true, "email": "a@x.org", "password": 5})",
@@ -272,15 +306,46 @@
         gui::MemoryStore store(c.stored);
         // Set after construction, so the refusal concerns the writes made by the save.
         if (c.refuse) store.refuse_writes();
+        const Settings config = parse(c.config);
+        // The answer before the save has to agree with what the save does. A refused password
+        // leaves the text as it was and still counts, since it only waits for the store.
+        EXPECT_EQ(remembered_login::holds_legacy_password(config),
+                  c.refuse || c.saved != c.config);
         const remembered_login::Prepared prepared =
-            remembered_login::prepare_for_save(parse(c.config), store);
+            remembered_login::prepare_for_save(config, store);
         EXPECT_EQ(settings_file::serialize(prepared.config), c.saved);
         // The refusing row is also one with a password to move, so refuse doubles as the expected
-        // flag. In the other rows the member was moved, emptied or absent, and nothing is reported
-        // as kept.
+        // flag. In the other rows the member was moved, emptied, empty already or absent, and
+        // nothing is reported as kept.
         EXPECT_EQ(prepared.legacy_kept, c.refuse);
+        EXPECT_EQ(remembered_login::holds_legacy_password(prepared.config), c.refuse);
         EXPECT_EQ(store.entries(), c.stored_after);
     }
 }
 
+// A refusal only postpones the move: the password answers from the settings until a later save
+// finds a store that takes it, and from the store afterwards.
+TEST(RememberedLogin, RefusedLegacyPasswordMovesAtALaterSave) {
+    const QString account = u"a@x.org"_qs;
+    gui::MemoryStore locked;
+    locked.refuse_writes();
+    const remembered_login::Prepared refused = remembered_login::prepare_for_save(
+        parse(R"({"remember": true, "email": "a@x.org", "password": "b2xk"})"), locked);
+    EXPECT_TRUE(refused.legacy_kept);
+    EXPECT_TRUE(locked.entries().isEmpty());
+    EXPECT_EQ(remembered_login::remembered_password(refused.config, locked, account, GMAIL),
+              u"old"_qs);
+
+    // A MemoryStore that refuses does so for good; a second one with its entries accepts.
+    gui::MemoryStore unlocked(locked.entries());
+    const remembered_login::Prepared moved =
+        remembered_login::prepare_for_save(refused.config, unlocked);
+    EXPECT_FALSE(moved.legacy_kept);
+    EXPECT_FALSE(remembered_login::holds_legacy_password(moved.config));
+    const QMap<QString, QString> stored_after{{key("a@x.org"), u"old"_qs}};
+    EXPECT_EQ(unlocked.entries(), stored_after);
+    EXPECT_EQ(remembered_login::remembered_password(moved.config, unlocked, account, GMAIL),
+              u"old"_qs);
+}
+
 }  // namespace
